The tests that hold the in-memory platform against the one on disk follow only runs that succeed. Nothing shows that both platforms leave the same behind when a net irrigation run ends early because the second month's inputs are missing, or that both give the same grids and `StatNIR` table when that run is repeated with the inputs in place. Unit tests rely on the in-memory platform in such cases too, so please cover both. The table comparison should also fail cleanly, naming the table and row, when two rows have different numbers of columns.

The fixture takes the same steps on a disk domain and on a memory domain and then compares the results. `expectSameGrid` fetches the grid from both and compares cells and values, so it suits a grid that both platforms are meant to have made. There is no counterpart for a grid that neither should have made, and that is what a run that ends early has to be checked for.

The gap matters because a fake platform easily drifts from the real one on the unhappy path. If the memory platform answered a missing raster with an empty grid instead of an error, a net irrigation run over it would carry on where the real one stops. Tests that stand on the memory platform would then accept behaviour that no user gets, and a comparison of successful runs would not reveal it.

The contract of `runNetIrrigation` says what to expect. It works through the months of the settings' period, the first failure is shown and ends the run, what was made before stays, and it returns true only when the run is done. The period in these fixtures is June to July. If I save inputs with `saveMonths(6, 6)`, the run should return false, show something, keep `NIR_Jun` and make no `NIR_Jul`.

The numbers are easy to follow. `saveMonths` gives crop ET equal to the month's number and precipitation 2, and the requirement is ET less 0.8 of precipitation. June is therefore 6 - 1.6 = 4.4 wherever both inputs have data, and July would be 7 - 1.6 = 5.4. In the early ending only the June grid should exist. I compare it between the platforms and do not pin 4.4, because this fixture is about agreement, and the arithmetic probably has tests of its own.

For the absent grid I add `expectNoGrid`, which asks `hasOutput` on each domain and says in the failure whether the grid was found on disk or in memory. Comparing the two `hasOutput` answers with each other would be weaker, since both platforms could wrongly have the grid and still agree. Calling `output` and waiting for an exception would tie the test to how a missing grid is reported, which is not the point here.

The second case continues from the first: the run fails for lack of July, then `saveMonths(7, 7)` supplies the inputs and the run is repeated. This is what a user does after reading the message. It also makes the second run write `NIR_Jun` where one already lies, and the workspace contract says that saving replaces an older dataset. No comparison here covers that replacement yet. I then expect both grids and the `StatNIR` table to agree.

That second case needs the table comparison that now sits inline in the requirements test. Copying the loop would leave two versions of the 2e-3 tolerance to keep in step, so I move it into the fixture as `expectSameTable`, beside the grid comparison. The rules stay the same: the first column is compared through `keyText`, and every later column must be a number within 2e-3. The original test calls the helper as its last statement, so a fatal assertion that returns from the helper alone lets nothing run that it used to skip.

While moving it I close a hole in the loop. It runs over the columns of the disk row and indexes the memory row with the same number, without checking that the widths match. With three columns on disk and two in memory, it reads `fake[r][2]` past the end of the vector, which is undefined behaviour and no test failure. With three on disk and four in memory, the fourth is silently ignored. With the width asserted first, both examples stop with a failure that gives 3 against 2, or 3 against 4, together with the table and the row.

The messages of the other checks improve as well. Today a numeric mismatch gives only the column as its place, which is thin once more than one test uses the comparison, so each check inside the loop names the table and the row, and the numeric one also the column. I leave `std::get<double>` as it is: a null in a numeric column still throws and fails the test, so no case that is caught now slips through.

In the early ending I check that `allMessages()` is not empty but do not compare its text between the platforms. The messages may contain folder paths, which would probably differ between a disk folder and a memory one. The failing run uses `EXPECT_FALSE`, so the message check after it still runs, while the repeated run uses `ASSERT_TRUE` with the messages attached, as the other steps do. The comment above the fixture speaks only of what the two platforms made, so it has to mention what a run that ends early must not make.

@@ -15,7 +15,7 @@
 
 // Each test does the same steps on the fixture that writes to disk and on the one kept in memory,
 // then compares what the two made, so any difference between the two platforms shows up as a
-// failed comparison.
+// failed comparison. Where a run ends early, neither may have made what comes after that point.
 struct MemoryPlatform : testing::Test {
     test::IrrigationFixture disk;
     test::MemoryIrrigation memory;
@@ -36,6 +36,26 @@
         EXPECT_TRUE(real.geometry.sameCells(fake.geometry)) << name;
         EXPECT_EQ(real.values, fake.values) << name;
     }
+    // For a grid that a run did not come to: neither platform may have it.
+    void expectNoGrid(const std::string& name) {
+        EXPECT_FALSE(disk.hasOutput(name)) << name << " on disk";
+        EXPECT_FALSE(memory.hasOutput(name)) << name << " in memory";
+    }
+    // Keys of the first column must match as text, while the numbers of the other columns may
+    // differ by up to 2e-3.
+    void expectSameTable(const std::string& name) {
+        const auto real = disk.tableRows(name);
+        const auto fake = memory.tableRows(name);
+        ASSERT_EQ(real.size(), fake.size()) << name;
+        for (std::size_t r = 0; r < real.size(); ++r) {
+            ASSERT_EQ(real[r].size(), fake[r].size()) << name << " row " << r;
+            EXPECT_EQ(keyText(real[r][0]), keyText(fake[r][0])) << name << " row " << r;
+            for (std::size_t c = 1; c < real[r].size(); ++c) {
+                EXPECT_NEAR(std::get<double>(real[r][c]), std::get<double>(fake[r][c]), 2e-3)
+                    << name << " row " << r << " column " << c;
+            }
+        }
+    }
 };
 
 TEST_F(MemoryPlatform, RequirementsAndTheirTable) {
@@ -50,17 +70,7 @@
     });
     expectSameGrid("NIR_Jun");
     expectSameGrid("NIR_Jul");
-    // Keys of the first column must match as text, while the numbers of the other columns may
-    // differ by up to 2e-3.
-    const auto real = disk.tableRows("StatNIR");
-    const auto fake = memory.tableRows("StatNIR");
-    ASSERT_EQ(real.size(), fake.size());
-    for (std::size_t r = 0; r < real.size(); ++r) {
-        EXPECT_EQ(keyText(real[r][0]), keyText(fake[r][0]));
-        for (std::size_t c = 1; c < real[r].size(); ++c) {
-            EXPECT_NEAR(std::get<double>(real[r][c]), std::get<double>(fake[r][c]), 2e-3) << c;
-        }
-    }
+    expectSameTable("StatNIR");
 }
 
 TEST_F(MemoryPlatform, MapsOfPolygons) {
@@ -101,5 +111,30 @@
     expectSameGrid("ET_Jul_4");
 }
 
+TEST_F(MemoryPlatform, RequirementsThatEndInTheSecondMonth) {
+    onBoth([](IrrigationDomain& f) {
+        // The run goes from June to July, but only June has its inputs.
+        f.saveMonths(6, 6);
+        EXPECT_FALSE(runNetIrrigation(f.application, f.settings));
+        EXPECT_FALSE(f.allMessages().empty());
+    });
+    // What was made before the failure stays.
+    expectSameGrid("NIR_Jun");
+    expectNoGrid("NIR_Jul");
+}
+
+TEST_F(MemoryPlatform, RequirementsRepeatedWithTheMissingInputs) {
+    onBoth([](IrrigationDomain& f) {
+        f.saveMonths(6, 6);
+        EXPECT_FALSE(runNetIrrigation(f.application, f.settings));
+        // The second run meets the June grid that the first one left and replaces it.
+        f.saveMonths(7, 7);
+        ASSERT_TRUE(runNetIrrigation(f.application, f.settings)) << f.allMessages();
+    });
+    expectSameGrid("NIR_Jun");
+    expectSameGrid("NIR_Jul");
+    expectSameTable("StatNIR");
+}
+
 }  // namespace
 }  // namespace velmora
